The correction tests cannot tell which progress level a gauge call was meant for: the recorder names the level for status lines but not for a gauge's maximum or value. They also count the detail advances only in total, so rows reported under the wrong status line go unnoticed. Nor does any test run two corrections through the same port, where a gauge left over from the previous surface would show.

Please make the tests check the level of these calls, how far the detail gauge stands at each status line, and that it starts again for the next surface, also after a failure.

RecordingProgress is what the correction tests know about progress reporting, so whatever it drops cannot be checked. At present setStatusLine writes the level in front of the text, but setProgressMaximum and setProgressValue write only "maximum 25" or "value 0". The level is used to decide whether the detail gauge moves, and then it is lost from the event.

This matters most for the reset at the start of a correction. Suppose AoutAdjust sent its value of 0 to the overall level by mistake. The recorder would still store "value 0", and the expected list in ReportsItsStepsAndFillsTheGauge would still match. The detail gauge of a fresh recorder is already at 0, so its final value of 25 would come out the same as well. A wrong maximum is less of a risk, because the recorder's gauge starts with a maximum of 0 and could then never reach 25.

The second loss is timing. An advance on the detail level moves the gauge and increments detailAdvances, but it leaves no trace among the events. The check for 3 + 25 advances on a surface of 25 rows therefore holds however those 28 advances are spread over the three status lines. A correction that reported all of them after announcing the correcting pass would pass, although the user would see the sampling line with a gauge that does not move. The comment that the recorder keeps every call in order is also not quite true for this reason.

I give the recorder one private helper, nameOf, and use it in all three calls that store a level, so the events become "detail value 0" and "detail maximum 25". The status lines keep their present form, "detail: " followed by the text. Existing checks on status lines then need no change, while the two places that compare gauge events have to follow the new texts.

For the timing I considered putting every advance into events as well. That would make the expected list for 25 rows very long, and it would change what events.back() means in tests that use it to find the last status line. Instead, setStatusLine notes two numbers as each line arrives: detailAdvances in advancesAtStatus and the gauge's value in gaugeAtStatus. The events stay short, and the boundaries between the passes become checkable.

I keep both numbers because they answer different questions. The gauge is clamped to its maximum, so it hides advances past the end, while the raw count shows them. For the surface of 25 by 25 pixels the count is 0 at the sampling line, 3 at the correcting line and 28 at the final line. The gauge reads 0, 3 and 25 at the same moments. Today the test sees only the totals, 28 and 25.

With the gauge noted at each status line, reuse of one port can be tested properly. The port outlives a single correction when a run handles several photos, so the next surface probably meets a gauge that the previous one has filled. The new test corrects 25 rows and then 40 rows through the same recorder. I choose the taller surface second on purpose: Gauge lowers its value when the maximum shrinks, so a shorter surface could partly hide a missing reset.

The second surface is 5 by 40, which gives 4 sampled rows and a maximum of 40, since one percent more is 40.4 and is truncated. The gauge should read 0, 4 and 40 at its three status lines. Without a reset on the detail level it would read 25, 29 and still 40, because the clamp catches the excess. A check on the final value alone would therefore miss the fault. The advance counts continue from the first surface as 28, 32 and 72, because the recorder never clears that counter.

A failure is the other way to leave a gauge behind. A white surface of 30 by 20 pixels fails in the formula step after 2 sampled rows, so its gauge stops at 2. The following surface of 25 rows has to start from 0 again. The expected sequence is 0, 2, 0, 3, 25: two status lines from the failed correction and three from the finished one. I also compare the pixels of that next surface with 122, so the test covers the correction itself after a failure and not just its reporting.

The case that fails part way gets the same precision. It already expects 2 + 10 advances, and its comment says that the sampled rows come first. Checking that advancesAtStatus is 0 and 2 turns that comment into an assertion. Checking that the gauge stays at 12 shows that nothing resets or fills it when the correction stops in row 10 of 15.

The random comparison is a good place for the general rule, since it produces empty, failing and finished surfaces. An empty surface should announce only the sampling, a formula failure should announce two status lines, and a finished correction should announce three. Whenever there are pixels, the count at the second line must equal the sampled rows, (height + 9) / 10. I do not assert an exact advance count for empty surfaces, because a surface of width 0 can still have rows, and whether those advance the gauge is not something this test should decide.

All of this stays within the tests, and AoutAdjust needs no change. Its header says that it reports on the detail status line and gauge, which is what the named events now hold it to. No present check is loosened: the two gauge expectations become stricter by including the level, and the comparisons of messages and surfaces remain as they are. The values at the status lines follow from the row counts and from the clamping in Gauge, so each of them can be verified by hand.

@@ -37,19 +37,22 @@
   return {};
 }
 
-// A ProgressPort that keeps every call in order and the detail gauge's state.
+// A ProgressPort that keeps the calls in order, each with its level, and the detail gauge's
+// state. Advances of the detail gauge are only counted; each status line notes the count.
 class RecordingProgress : public ProgressPort {
  public:
   void setStatusLine(ProgressLevel level, const std::string& text) override {
-    events.push_back((level == ProgressLevel::Detail ? "detail: " : "overall: ") + text);
+    events.push_back(nameOf(level) + ": " + text);
+    advancesAtStatus.push_back(detailAdvances);
+    gaugeAtStatus.push_back(detail.value());
   }
   void setProgressMaximum(ProgressLevel level, int maximum) override {
     if (level == ProgressLevel::Detail) detail.setMaximum(maximum);
-    events.push_back("maximum " + std::to_string(maximum));
+    events.push_back(nameOf(level) + " maximum " + std::to_string(maximum));
   }
   void setProgressValue(ProgressLevel level, int value) override {
     if (level == ProgressLevel::Detail) detail.setValue(value);
-    events.push_back("value " + std::to_string(value));
+    events.push_back(nameOf(level) + " value " + std::to_string(value));
   }
   void advanceProgress(ProgressLevel level) override {
     if (level == ProgressLevel::Detail) {
@@ -63,6 +66,14 @@
   std::vector<std::string> events;
   Gauge detail{0};
   int detailAdvances = 0;
+  // detailAdvances and the detail gauge's value at the moment each status line arrived.
+  std::vector<int> advancesAtStatus;
+  std::vector<int> gaugeAtStatus;
+
+ private:
+  static std::string nameOf(ProgressLevel level) {
+    return level == ProgressLevel::Detail ? "detail" : "overall";
+  }
 };
 
 Raster uniform(int width, int height, int r, int g, int b) {
@@ -223,10 +234,14 @@
   AoutAdjust(surface, values("0", "0", "0", 40, 25), progress);
 
   const std::vector<std::string> expected = {
-      "value 0", "maximum 25", "detail:   << 画像情報収集 >>", "detail: ###　画像補正中　###",
-      "detail: ***　画像補正完了　***"};
+      "detail value 0", "detail maximum 25", "detail:   << 画像情報収集 >>",
+      "detail: ###　画像補正中　###", "detail: ***　画像補正完了　***"};
   EXPECT_EQ(progress.events, expected);
   EXPECT_EQ(progress.detailAdvances, 3 + 25);
+  // The sampled rows count under the first status line, the corrected rows under the second;
+  // the gauge stops at its maximum.
+  EXPECT_EQ(progress.advancesAtStatus, (std::vector<int>{0, 3, 3 + 25}));
+  EXPECT_EQ(progress.gaugeAtStatus, (std::vector<int>{0, 3, 25}));
   EXPECT_EQ(progress.detail.value(), 25);
   EXPECT_EQ(surface, uniform(25, 25, 122, 122, 122));  // mean 100, lum 100
 }
@@ -237,9 +252,36 @@
     Raster surface = uniform(2, height, 10, 10, 10);
     RecordingProgress progress;
     AoutAdjust(surface, values("0", "0", "0", 0, 0), progress);
-    EXPECT_EQ(progress.events.at(1), "maximum " + std::to_string(maximum)) << height;
+    EXPECT_EQ(progress.events.at(1), "detail maximum " + std::to_string(maximum)) << height;
     EXPECT_EQ(progress.detail.value(), maximum) << height;
   }
+}
+
+TEST(AoutAdjust, StartsTheGaugeAgainForTheNextSurface) {
+  RecordingProgress progress;
+  Raster first = uniform(25, 25, 100, 100, 100);
+  AoutAdjust(first, values("0", "0", "0", 40, 25), progress);
+  ASSERT_EQ(progress.detail.value(), 25);
+
+  // The second surface is taller: its larger maximum alone would leave the gauge at 25.
+  Raster second = uniform(5, 40, 100, 100, 100);
+  AoutAdjust(second, values("0", "0", "0", 40, 25), progress);
+  EXPECT_EQ(progress.gaugeAtStatus, (std::vector<int>{0, 3, 25, 0, 4, 40}));
+  EXPECT_EQ(progress.advancesAtStatus, (std::vector<int>{0, 3, 28, 28, 32, 72}));
+  EXPECT_EQ(second, uniform(5, 40, 122, 122, 122));
+}
+
+TEST(AoutAdjust, StartsTheGaugeAgainAfterAFailure) {
+  RecordingProgress progress;
+  Raster white = uniform(30, 20, 255, 255, 255);
+  EXPECT_EQ(stepMessage([&] { AoutAdjust(white, values("0", "0", "0", 40, 25), progress); }),
+            "0300 : 画像補正計算のエラー");
+  EXPECT_EQ(progress.detail.value(), 2);  // where the failure left it
+
+  Raster next = uniform(25, 25, 100, 100, 100);
+  AoutAdjust(next, values("0", "0", "0", 40, 25), progress);
+  EXPECT_EQ(progress.gaugeAtStatus, (std::vector<int>{0, 2, 0, 3, 25}));
+  EXPECT_EQ(next, uniform(25, 25, 122, 122, 122));
 }
 
 TEST(AoutAdjust, ReadsTheOffsetsLeniently) {
@@ -296,6 +338,8 @@
   const CorrectionValues v = values("0", "0", "0", 40, 25);
   EXPECT_EQ(stepMessage([&] { AoutAdjust(surface, v, progress); }), "0300 : 画像補正計算のエラー");
   EXPECT_EQ(progress.detailAdvances, 2 + 10);  // sampled rows, then rows 0 to 9
+  EXPECT_EQ(progress.advancesAtStatus, (std::vector<int>{0, 2}));
+  EXPECT_EQ(progress.detail.value(), 12);  // the gauge stays where the failure left it
 
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 15; ++x) {
@@ -385,6 +429,13 @@
     ASSERT_EQ(failed, naive.failed) << "round " << round;
     ASSERT_EQ(message, naive.message) << "round " << round;
     ASSERT_EQ(surface, expected) << "round " << round;
+    // An empty surface announces the sampling, a failing one also the correction, and a
+    // corrected one its end as well; the sampled rows count before the correction begins.
+    ASSERT_EQ(progress.advancesAtStatus.size(), surface.isEmpty() ? 1u : (failed ? 2u : 3u))
+        << "round " << round;
+    if (!surface.isEmpty()) {
+      ASSERT_EQ(progress.advancesAtStatus[1], (height + 9) / 10) << "round " << round;
+    }
     failures += failed;
     partWay += failed && progress.detailAdvances > (height + 9) / 10;
   }
